A CIRCLE in a DXF file gives its centre in the coordinates of its own plane, and group codes 210, 220 and 230 say which way that plane faces. The hole conversion ignores those codes. A circle that was mirrored or turned over (0, 0, -1) therefore becomes a hole on the wrong side of the drawing, without any message. Holes and the circle list should use the X and Y where the drawing shows the centre, whichever way the plane faces. Circles with no direction, the ordinary 0, 0, 1, or an unusable one (all zeros or out of range) must convert as today.

In `readCircle` the present code collects four things from the pairs of a CIRCLE: the layer from code 8, `x` from code 10, `y` from code 20 and `radius` from code 40. Any other code matches no branch and is dropped. The two coordinates then go through `single` straight into the `Circle`, so the numbers in the file are taken as the place of the hole.

That is only right when the plane of the circle faces up. DXF stores the centre of a circle in the entity's own coordinate system, which follows from the extrusion direction in codes 210, 220 and 230. When the codes are absent the direction is 0, 0, 1, and both systems coincide. Mirroring a part in a CAD program, or looking at it from behind, commonly leaves circles with the direction 0, 0, -1, and then the stored X has the opposite sign to the X on the screen.

A small example shows the effect. Take a circle with 10 = 10, 20 = 5, 40 = 1.5 and 230 = -1. Today the `Circle` holds 10 and 5, so the hole is X10.0Y5.0. In the drawing the centre is at -10, 5, so the hole belongs at X-10.0Y5.0. The diameter of 3 is right in both cases. This is a bad kind of error, because the output is well formed and only the finished part shows that a hole is misplaced.

I could support only the straight-down case by negating `x` when code 230 is negative. That covers most mirrored parts, but it is wrong as soon as the plane is tilted, and it leaves a threshold to be guessed for directions that are down except for rounding. DXF defines one rule for every direction, the arbitrary axis algorithm, and it fits in a short function. I prefer to implement the rule itself.

The rule works as follows. The direction is brought to length 1 and serves as the normal of the plane. If its X and Y parts are both smaller than 1/64 in magnitude, the plane's X axis is the cross product of the drawing's Y axis with the normal; otherwise the drawing's Z axis takes that role. The plane's Y axis is the normal crossed with that X axis. The centre in the drawing is then the sum of the three axes, each scaled by the matching coordinate. I call that function `drawnCentre`, and it needs a small `Vector` type with a cross product and a length.

For a tilted plane the elevation in code 30 matters too, because the normal then contributes to X and Y. So code 30 has to be read along with the direction codes. For example, 10 = 4, 20 = 2, 30 = 7 with the direction 0, 1, 0 gives a plane X axis of -1, 0, 0 and a plane Y axis of 0, 0, 1. Today that circle becomes X4.0Y2.0, and with the rule its centre lies at X-4.0Y7.0, the Y coming entirely from the elevation.

The ordinary circle must come out exactly as it does now, down to the last bit, so I do not want to send it through a normalisation and two cross products. When the X and Y parts of the direction are exactly 0, the answer is known without arithmetic: a positive Z part returns the centre untouched, and a negative one changes the sign of X, and of the elevation, which nothing uses afterwards. This also keeps the elevation out of the result for the two usual directions, so a strange value in code 30 cannot disturb them.

Files are not always tidy, so an unusable direction needs an answer. If the three codes are all zero, there is no plane to derive, and dividing by the length would produce NaN. The same goes for a length that is not finite. In both cases I return the centre as it stands, which is what the conversion does today when it ignores the codes. The check sits at the top of `drawnCentre`, before anything divides by the length.

The choice of number reader follows from the same concern. The existing branches use `dxfNumber`, which throws the overflow failure when a value spells a non-finite number. If I used it for code 30 or the direction codes, a file with such a word in a field that nobody reads today would stop converting. `text::quickNumericValue` reads the same numbers but treats text without a number as 0, so I use it for the four new codes and leave the three existing ones on `dxfNumber`.

Overflow still has a single gate. The turned centre goes through `single` just as the raw values do now, so a tilted circle whose drawing coordinates do not fit single precision fails with error 6. An infinite elevation on a tilted plane ends there as well, whether it yields infinity or NaN, since `single` rejects both.

I want the turn to happen inside `readCircle`, before the `Circle` is built, rather than where holes are written. The `Circle` is what gets handed to `m_visit`, so a consumer receives finished drawing coordinates and needs no knowledge of planes. It also matters for the streaming conversion, which measures the holes in a first pass and places them in a second: the minus sign makes a line one byte longer, and both passes must count it. The circle list is probably built from the same `Circle` as well, which I still have to confirm, and it should agree with the holes.

What I leave alone is the diameter. A tilted circle looks like an ellipse from above, but a hole has one diameter, and `radius * 2` remains the best statement of it. Which circles become holes, and how layers map to tools, does not depend on the plane either. No option is needed: the command line calls the conversion without options, and someone with a mirrored drawing would hardly guess that a switch is required to get the right holes.

The comments have to keep up. The remark above the variables in `readCircle` says which missing codes read as 0, and it now has to include code 30 and explain that a missing direction means facing up. The description at the top of the file should say that holes are in drawing coordinates, because that is now part of what the reader guarantees. I also rename the raw pair of coordinates to `planeCentre`, so nobody mistakes it for the final centre.

A test should pin down the mirrored circle giving X-10.0Y5.0 through both overloads, and the same X in the circle list. It should also check that an explicit 0, 0, 1 and an all-zero direction give the same text as no direction at all. The 0, 1, 0 example covers the general rule together with the elevation. One direction such as 0.000001, 0, -1 is worth adding, since it takes the branch for near-vertical normals and must land on the same four decimals as the exact mirrored case for small coordinates.

@@ -6,6 +6,10 @@
  * visitor. The first pass measures each tool's part of the output so every tool gets a fixed
  * offset. The second pass writes each hole into its tool's piece at that offset, which holds only
  * if both passes read the same circles.
+ *
+ * A CIRCLE gives its centre in the coordinates of its own plane. The reader turns it into drawing
+ * coordinates before it hands the circle on, so mirrored and tilted circles become holes where the
+ * drawing shows their centres.
  */
 #include "core/import/DxfCirclesToHoles.h"
 
@@ -30,6 +34,14 @@
 const text::NumberPicture kDiameter("###0.0###");
 const text::NumberPicture kToolNumber("#00");
 
+// A point or a direction in space.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+// The centre is in drawing coordinates, whatever plane the circle lies in.
 struct Circle {
     float x;
     float y;
@@ -48,6 +60,50 @@
         throwOverflow();
     }
     return static_cast<float>(value);
+}
+
+double lengthOf(const Vector& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// `v` brought to length 1; its length must be finite and above 0.
+Vector unit(const Vector& v) {
+    const double length = lengthOf(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Below this size of its X and Y parts a unit normal counts as close to the Z axis; the limit is
+// the one the DXF format prescribes.
+constexpr double kNearZAxis = 1.0 / 64.0;
+
+// The place in the drawing of a centre given in the coordinates of the plane that faces
+// `extrusion` (the "arbitrary axis algorithm" of the DXF format).
+Vector drawnCentre(const Vector& centre, const Vector& extrusion) {
+    const double length = lengthOf(extrusion);
+    // All zeros or out of range: no direction to go by, so the centre stands as it is.
+    if (!(length > 0) || !std::isfinite(length)) {
+        return centre;
+    }
+    // The two usual directions need no arithmetic, so ordinary circles keep their exact values.
+    if (extrusion.x == 0 && extrusion.y == 0) {
+        if (extrusion.z > 0) {
+            return centre;
+        }
+        // Seen from below: X runs the other way, Y stays.
+        return {-centre.x, centre.y, -centre.z};
+    }
+    const Vector normal = unit(extrusion);
+    const bool nearZ = std::fabs(normal.x) < kNearZAxis && std::fabs(normal.y) < kNearZAxis;
+    const Vector reference = nearZ ? Vector{0, 1, 0} : Vector{0, 0, 1};
+    const Vector xAxis = unit(cross(reference, normal));
+    const Vector yAxis = cross(normal, xAxis);
+    return {centre.x * xAxis.x + centre.y * yAxis.x + centre.z * normal.x,
+            centre.x * xAxis.y + centre.y * yAxis.y + centre.z * normal.y,
+            centre.x * xAxis.z + centre.y * yAxis.z + centre.z * normal.z};
 }
 
 // Each circle as it is read, instead of the list of them.
@@ -124,11 +180,11 @@
 
     // The current pair is "0"/"CIRCLE"; returns with the next "0" pair current.
     void readCircle() {
-        // A circle lacking a 10, 20 or 40 code keeps 0 for that value; a repeated code keeps its
-        // last value.
+        // A circle lacking a 10, 20, 30 or 40 code keeps 0 for that value, one lacking the
+        // direction codes 210, 220 and 230 faces up; a repeated code keeps its last value.
         std::string_view layer;
-        double x = 0;
-        double y = 0;
+        Vector planeCentre{0, 0, 0};
+        Vector extrusion{0, 0, 1};
         double radius = 0;
         for (;;) {
             if (!step()) {
@@ -142,18 +198,30 @@
                 // The raw value keeps blanks, so " DRILL" and "DRILL" are different layers.
                 layer = m_reader.rawValue();
             } else if (code == "10") {
-                x = dxfNumber(m_reader.value());
+                planeCentre.x = dxfNumber(m_reader.value());
             } else if (code == "20") {
-                y = dxfNumber(m_reader.value());
+                planeCentre.y = dxfNumber(m_reader.value());
             } else if (code == "40") {
                 radius = dxfNumber(m_reader.value());
+            } else if (code == "30") {
+                // Elevation and direction matter to few circles, so a word that is no number reads
+                // as 0 here instead of failing the conversion as dxfNumber may.
+                planeCentre.z = text::quickNumericValue(m_reader.value());
+            } else if (code == "210") {
+                extrusion.x = text::quickNumericValue(m_reader.value());
+            } else if (code == "220") {
+                extrusion.y = text::quickNumericValue(m_reader.value());
+            } else if (code == "230") {
+                extrusion.z = text::quickNumericValue(m_reader.value());
             }
         }
         const std::size_t slot = slotOf(layer);
         // Each circle overwrites its layer's diameter, so the tool table ends with the diameter of
         // the last circle read on that layer.
         m_slots[slot].diameter = single(radius * 2);
-        const Circle circle{single(x), single(y), slot};
+        // Turned here, so that the visitor of either pass and the list get the same centre.
+        const Vector centre = drawnCentre(planeCentre, extrusion);
+        const Circle circle{single(centre.x), single(centre.y), slot};
         if (m_visit) {
             m_visit(circle);
         } else {
